While the sync information page is open, each reload that finds remotes throws away every row and builds new ones. Anyone working the list by keyboard loses their place: the Delete button that held the focus is gone, even when its remote is still listed. Deleting a remote has the same effect. A row should stay the same widget for as long as its remote is listed, showing the new values and order, with Tab following that order. When the focused row goes away and others remain, the focus should pass to a neighbouring row.

The cause sits at the top of rebuildRows. It calls qDeleteAll(m_rows), clears the list and then constructs one SyncInfoRowViewController per remote, whatever was there before. A reload that brings back the same remotes with one changed number therefore still destroys every delete button. If one of those buttons had the keyboard focus, its replacement is a different widget, and nothing hands the focus over to it.

This matters because a reload is not something the user asks for. The header comment says that MVSessionRemotesDidChange starts one, so it can arrive while somebody is tabbing through the list. The rows carry a value that identifies them, the remote's UUID, and the delete handler already relies on it to find a row again after the alert. I use the same identity to decide whether an existing widget can go on showing a remote.

One alternative is to leave the rebuild as it is and restore the focus afterwards by looking up the UUID of the row that had it. That is less code, but it still replaces widgets that have no reason to go, and the focus leaves and returns on every reload. Another is to compare the old and new lists and skip the rebuild when they are equal. That does not help in the common case, where a sync changes the CSNs and the order. Matching rows to remotes covers both cases.

The new rebuildRows starts with a copy of m_rows called unmatched. For each remote it asks takeRowForUuid for the row already showing that UUID, and it constructs a row only when none is found. Whatever remains in unmatched after the loop belongs to remotes that are no longer listed. The helper takes the row out of the list instead of just finding it, so if two remotes ever carried the same UUID, they would still get two separate rows.

A kept row needs fresh content, so setRemoteInfo, setLocalCSN, setRowIndex and viewWillAppear run for kept and new rows alike. The row's viewWillAppear fills the labels from those values, so calling it again is the way to refresh them. Only the delegate is set once, at construction, because it is always this page.

Order needs real work, because the session manager lists remotes with the oldest sync first, so a remote that has just synced moves towards the end. Inserting before the closing spacer is right only when the layout starts out empty. In the new loop the places before i already hold finished rows, so the row for remote i belongs at index i. It is moved only if layout->indexOf(row) says otherwise. I call removeWidget before insertWidget so that the layout never holds the same widget twice; for a new row that call does nothing.

Take remotes A, B and C with the focus on B's delete button, and a reload that returns A, C, B. Today all three rows are deleted, three new ones appear in the new order, and the focused button no longer exists. With the new loop, A is already at 0 and stays. C is found at 2 and moves to 1, which pushes B to 2, where it belongs. The three widgets are the same as before, their row indexes are 0, 1 and 2, and B's button still has the focus.

Moving a widget in a layout does not move it in Qt's tab chain, which follows creation order by default. Today the two orders agree because every row is new. Once rows are kept, Tab would go A, B, C while the screen shows A, C, B. So each row after the first has its delete button chained behind the previous row's button with setTabOrder. That also places a row newly made for the middle of the list correctly.

When the focused row is itself among the unmatched ones, something else has to receive the focus. I note its index before anything moves and give the focus to the row now at that index, or to the last row if the list has become too short. Deleting B from A, B, C gives qMin(1, 1), so C gets it. Deleting C gives qMin(2, 1), so B gets it. If the focus is outside the rows, indexOfFocusedRow returns -1, focusedRow stays null and the focus is left alone.

The lookup uses the window's focusWidget() and not the application's. After a click on Delete the alert is the active window, so the application's focus widget may be a button in the alert. The page's window still remembers its own last focused child, and that is the widget which gets the focus back when the alert closes.

The delete handler has its own code for removing one row and renumbering those below. If I left it, I would have to repeat the focus rule there. Instead it builds the remaining list and passes it to rebuildRows, which finds the one row without a remote, renumbers the others and moves the focus. The local CSN comes from the row being removed, since all rows received the same value, so a deletion needs no extra read from the queue. If a reload has already taken the remote out while the alert was up, the loop finds no match and does nothing, as it does now.

Rows that go away are now removed from the layout, hidden and released with deleteLater instead of delete. The handler is reached from the row's own delete button, and if the alert is answered without returning to the event loop, the click is still being delivered inside that button. Deferring the deletion avoids destroying it there. The row leaves the screen and rows() at once, and it remains a child of the page, so it cannot leak if the page closes first.

The empty list goes through showNoRemotes, which now also clears m_syncInfoArray, so the two parallel lists are emptied in one place for both of its callers. I hide the box before discarding the rows, because hiding a container that holds the focus makes Qt pass the focus to the next widget while the old one still exists. There is no neighbouring row to choose here, so Qt's default is sufficient. An appearance of the page still hides the box until its reload, so I expect the focus to be kept only for reloads while the list is on screen.

A test should load three remotes, keep the pointers from rows(), change the stored order and reload, then check that the same pointers come back in the new order with matching rowIndex() values and refreshed labels. It should focus one delete button and check that the window's focusWidget() is unchanged after the reload. It should then delete a middle row and a last row and check which button has the focus. A last case removes the only remote and expects the empty label with both lists empty.

@@ -2,7 +2,9 @@
  * Shows the recorded sync remotes as a list of row widgets and lets the local record of one be
  * deleted. Each appearance ends and restarts the session and then posts a reload to the main
  * thread; MVSessionRemotesDidChange starts the same reload. The reload asks the session manager
- * for the remotes and either builds one row for each or shows the label for an empty list.
+ * for the remotes and either shows one row for each or shows the label for an empty list. A row
+ * stays the same widget for as long as its remote (by UUID) is listed: a reload refills and moves
+ * it, so the keyboard focus stays where the user left it.
  * m_syncInfoArray and m_rows run in parallel: index i in both, and the tag on a row's delete
  * button, mean the same remote.
  */
@@ -16,12 +18,45 @@
 #include "sync/SyncInfoRowViewController.h"
 #include "ui_OLSyncInfoViewController.h"
 
+#include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 std::shared_ptr<MVSessionManager> sessionManager() {
     return MVSession::sharedSession().sessionClient().sessionManager();
+}
+
+// Takes the row that shows the remote with `uuid` out of `rows`; null when none does. It is taken
+// and not just found, so that one row can never stand for two remotes.
+SyncInfoRowViewController* takeRowForUuid(QList<SyncInfoRowViewController*>& rows, const QString& uuid) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto shown = rows.at(i)->remoteInfo();
+        if (shown && shown->UUID == uuid)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The index of the row with the keyboard focus, or -1. The window is asked and not the
+// application: it still remembers the row's button while an alert is the active window.
+int indexOfFocusedRow(const QList<SyncInfoRowViewController*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* focused = rows.at(i)->window()->focusWidget();
+        if (focused && rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Takes rows off the page at once but leaves their deletion to the event loop, as the click that
+// led here may still be running in the button of one of them.
+void discardRows(QLayout* layout, const QList<SyncInfoRowViewController*>& rows) {
+    for (SyncInfoRowViewController* row : rows) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 } // namespace
 
@@ -75,7 +110,7 @@
     m_ui->instructionsStackView->setVisible(m_showInstructionInformation);
     m_ui->regularTitle->setVisible(!m_hidesTitle);
     // Rows from the last appearance may still be in the box; it is hidden until the reload has
-    // replaced them.
+    // brought them up to date.
     m_ui->syncServicesBox->hide();
     // The session ends first, so that the list holds every change made so far.
     QPointer<OLSyncInfoViewController> self(this);
@@ -97,11 +132,8 @@
     QPointer<OLSyncInfoViewController> self(this);
     if (remotes.isEmpty()) {
         MainThread::run([self] {
-            if (!self)
-                return;
-            // Cleared together with the rows, so that both lists keep the same length.
-            self->m_syncInfoArray.clear();
-            self->showNoRemotes();
+            if (self)
+                self->showNoRemotes();
         });
         return;
     }
@@ -115,35 +147,56 @@
 }
 
 void OLSyncInfoViewController::showNoRemotes() {
-    qDeleteAll(m_rows);
+    // Hidden first, so that Qt can pass the focus on from a row that still exists.
+    m_ui->syncServicesBox->hide();
+    // Cleared together, so that both lists keep the same length.
+    m_syncInfoArray.clear();
+    discardRows(rowsLayout(), m_rows);
     m_rows.clear();
-    m_ui->syncServicesBox->hide();
     m_ui->noSyncServicesLabel->show();
 }
 
 void OLSyncInfoViewController::rebuildRows(const QList<MVSessionRemote>& remotes, qint64 localCsn) {
     m_syncInfoArray = remotes;
-    // Deleting a row widget also takes it out of its layout, so only the closing spacer is left to
-    // insert before.
-    qDeleteAll(m_rows);
+    // Noted before any row moves or goes.
+    const int focusedIndex = indexOfFocusedRow(m_rows);
+    SyncInfoRowViewController* focusedRow = focusedIndex < 0 ? nullptr : m_rows.at(focusedIndex);
+    // Each remote takes its row out of this list; the rows left at the end have lost their remote.
+    QList<SyncInfoRowViewController*> unmatched = m_rows;
     m_rows.clear();
     m_ui->syncServicesBox->show();
     m_ui->noSyncServicesLabel->hide();
     auto* layout = qobject_cast<QBoxLayout*>(rowsLayout());
     for (int i = 0; i < remotes.size(); ++i) {
-        auto* row = new SyncInfoRowViewController(m_ui->changesetRemotesStackView);
+        auto* row = takeRowForUuid(unmatched, remotes.at(i).UUID);
+        if (!row) {
+            row = new SyncInfoRowViewController(m_ui->changesetRemotesStackView);
+            row->setDeleteRemoteDelegate(this);
+        }
         row->setRemoteInfo(remotes.at(i));
         row->setLocalCSN(localCsn);
-        row->setDeleteRemoteDelegate(this);
         row->setRowIndex(i);
-        // With the spacer alone count() is 1 and the first row goes in at 0; the next finds 2 and
-        // goes in at 1, so rows keep the order of the remotes.
-        layout->insertWidget(layout->count() - 1, row); // above the closing spacer
+        // The places before i hold the rows already done, so this one belongs at i; unmatched rows
+        // and the closing spacer come after it. A new row has the index -1 here.
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
         row->show();
         // Fills the labels from the values set above, so it has to come after the setters.
         row->viewWillAppear();
+        // Tab follows the order of creation by default, which a kept row need not match.
+        if (i > 0)
+            setTabOrder(m_rows.at(i - 1)->deleteButton(), row->deleteButton());
         m_rows << row;
     }
+    // The row now in the place of the lost one takes over the focus, or the last row if the list
+    // has become too short.
+    if (focusedRow && unmatched.contains(focusedRow)) {
+        const int heir = qMin(focusedIndex, int(m_rows.size()) - 1);
+        m_rows.at(heir)->deleteButton()->setFocus(Qt::OtherFocusReason);
+    }
+    discardRows(layout, unmatched);
 }
 
 void OLSyncInfoViewController::deleteButtonClicked(QAbstractButton* sender) {
@@ -168,19 +221,20 @@
         if (const auto manager = sessionManager())
             manager->deleteChangesetRemoteRowForUuid(uuid);
         // The row is found again by its remote: the list may have moved while the alert was up.
-        for (int i = 0; i < self->m_syncInfoArray.size(); ++i) {
-            if (self->m_syncInfoArray.at(i).UUID != uuid)
+        QList<MVSessionRemote> remaining = self->m_syncInfoArray;
+        for (int i = 0; i < remaining.size(); ++i) {
+            if (remaining.at(i).UUID != uuid)
                 continue;
-            self->m_syncInfoArray.removeAt(i);
-            delete self->m_rows.takeAt(i);
-            // The rows below have moved up by one and their tags must follow: of three rows with
-            // row 1 deleted, the former row 2 gets index 1.
-            for (int j = i; j < self->m_rows.size(); ++j)
-                self->m_rows.at(j)->setRowIndex(j);
+            const qint64 localCsn = self->m_rows.at(i)->localCSN();
+            remaining.removeAt(i);
+            // Keeps the other rows and numbers them again: of three rows with row 1 deleted, the
+            // former row 2 gets index 1.
+            if (!remaining.isEmpty())
+                self->rebuildRows(remaining, localCsn);
             break;
         }
         // Without the last remote the page looks as it does after a reload that found none.
-        if (self->m_syncInfoArray.isEmpty())
+        if (remaining.isEmpty())
             self->showNoRemotes();
     }));
     alert.presentAlert(window());
